The JVS reply fuzz target drops a money frame once its reply does not fit: the commands are told lost, and no late answer is ever walked. That leaves the path that settles a coin decrement in doubt unfuzzed, although a mistake there costs or invents coins. For the JVS board's I/O nodes, some inputs should run one real decrement whose answer can arrive in time, late or repeatedly. The run should stop if the coins are not taken off exactly once, or are not left in doubt. Other first-byte values keep their meaning.

The fuzz loop has a branch for a money frame whose reply does not fit, and that branch ends with JvsWalkLost. After that call nothing remembers that the frame is still owed an answer. The next frame from the wire is judged only against the same queue again, never as the late answer to the frame that was missed. The driver board's hook table says as much in its comment on the late member: no late answer is walked here.

On the real bus, a missed answer is where the interesting money logic begins. JvsMissAnswer records the frame, and every later status-1 answer can be offered through JvsOfferLate. When the answer fits, it reaches hooks.late, and the coin slot settles the decrement as taken. This parsing runs on raw wire bytes, so it belongs in this target as much as the ordinary reply walk does.

Walking JvsWalkLate directly after JvsWalkLost would be the smallest way to touch the hook. I prefer to go through JvsMissAnswer and JvsOfferLate, because they decide whether an answer may settle anything at all. They apply the fit test, the limit of kJvsAnswerCycles cycles and the end of the missed record. Calling the walk alone would hand the hook answers that the bus never gives it.

The existing queue for an I/O node is a poor money frame for this purpose. It ends with an arbitrary one-byte command taken from the input, and a frame with an unknown command probably seldom has a reply that fits. I therefore want a separate queue function that builds what the board really sends: the decrement of one slot, followed by the coin counts. The number of slots in the counts command stays unclamped, as the header promises for the other claimed sizes.

The coin slot also has to be in a state where a decrement may go. JvsCoinSlot lets one go only when its last certain count is the believed one and a decrement is pending. A slot in a cleared record has neither. The round clears the node records, feeds the same count twice so that it is believed, and then calls Request. After that JvsMoneyMayGo is asked, just as the bus asks it before the frame goes out.

The starting values come from the input but stay in a safe range. The count is 512 plus data[1] and the decrement is 1 plus data[2], so the count lies between 512 and 767 and the decrement between 1 and 256. The subtraction therefore never goes below zero and never touches the two status bits of the counter word. The slot number is 1 plus data[4] % kCoinSlots, so it always names one of the four slots the record holds.

The round needs a selector in byte 0. The quotient by 12 already chooses the chain length of the driver board, so (b / 24) % 2 is the next free choice. It counts only for the JVS board and only when the node is not 0, because node 0 is the board controller and takes no coin decrement. Saved inputs with such a first byte now mean something different, which is the one price of this layout. Every other first byte still goes through the old code.

The retried choice would otherwise have no meaning in the round, so I use it for the read window. When it is 0, the first whole frame from the wire is the answer in the window, and it is either taken or missed. When it is 1, the window stays silent and the decrement is in doubt before any byte is parsed. This lets a single well-formed frame reach the late path, which a fuzzer finds much sooner than two.

Take a first byte of 28, followed by 0x0A, 0x04, 0x01 and 0x00. This selects node 1, the JVS board and a silent window, with a count of 522, a decrement of 5, slot 1 and one slot in the counts command. Let the wire bring E0 00 06 01 01 01 02 05 10: status 1, report 1 for the decrement, then report 1 and the count 517. Under the present code, the best such a frame could do after a miss is to be judged as another reply to the queue. In the round it is offered in cycle 1, fits the missed frame, and leaves the count at 517 with nothing pending.

If the same nine bytes come a second time, the result must not move. The missed record has ended, JvsOfferLate answers 0, and the count has to stay at 517 rather than drop to 512. With a first byte of 25 and the same bytes, the first frame fits inside the window and is taken by JvsWalkReply. The second is offered late and again changes nothing. A decrement taken twice is exactly the fault that sanitizers cannot see.

That is why the round needs checks of its own and not only a walk over the code. After each whole frame, the slot must be in one of two states. Either the decrement is taken, which means that the count is lower by the decrement, nothing is pending and there is no doubt. Or it is missed, which means that the count is untouched, the decrement is still pending and the slot is in doubt. A failed check calls std::abort, so that the fuzzer keeps the input.

I have to be sure these checks follow from the slot's rules. The certain answer also carries a counts report, which the fuzzer can fill with any word. One count alone never changes a believed count, since the next certain count has to bear it out, and the round takes at most one certain answer. The late hook stores no count. So comparing the believed count with its status bits masked off is sound whatever the wire says, including a jam or busy status.

The cycle number rises by one for each frame after the window, so answers beyond kJvsAnswerCycles are offered as well and should settle nothing. I leave the exact limit to JvsOfferLate and check only that the slot agrees with what it answered. An answer with a status other than 1 is neither taken nor offered, because JvsOfferLate expects a status-1 answer. If the money gate holds the frame back, the round ends without a verdict, as nothing went out.

The node records are module state that outlives one input, so they are cleared before the round and again after it. Otherwise a slot left in doubt would change what a later input sees, and a crash would be harder to reproduce. The driver board's table keeps its late hook, since every callback must be set, but its comment should say why it is never walked: that board's coin counters are registers, not commands on the chain. The header comment also has to describe the new selector and the bytes it reads.

@@ -7,10 +7,23 @@
 // so that node 1 is player 0's or player 1's reader); bytes 1 to 4 the sizes the
 // queued commands claim (players, bytes per player, coin slots, output bytes) without
 // any clamping, and the rest is what the wire delivers.
+//
+// The money round ((b / 24) % 2, for the JVS board's I/O nodes only): one decrement of a
+// coin slot goes out in a money frame, and what the wire delivers is its answer, in time,
+// late or repeated. There (b / 3) % 2 tells whether the frame's read window stays silent,
+// so that every answer comes late; bytes 1 to 4 give the count before (512 + byte 1), the
+// coins to take off (1 + byte 2), the coin slots the counts command claims (byte 3, not
+// clamped) and the slot (1 + byte 4 % 4). The decrement must be taken off exactly once,
+// or stay in doubt with the count untouched; anything else aborts.
 #include <cstddef>
 #include <cstdint>
-
+#include <cstdlib>
+
+#include "cabinet/jvs_bus_rules.h"
+#include "cabinet/jvs_coin_slot.h"
 #include "cabinet/jvs_frame.h"
+#include "cabinet/jvs_host.h"
+#include "cabinet/kto_io.h"
 #include "cabinet/kto_io_fastio.h"
 #include "cabinet/kto_io_jvs.h"
 #include "cabinet/rfid_reader.h"
@@ -73,6 +86,15 @@
   queue.Append(unknown, 1);
 }
 
+// A money frame as the JVS board lays it out, unpadded: the decrement, then the counts.
+void QueueMoneyFrame(JvsCommandQueue& queue, int slot, uint16_t coins, uint8_t claimedSlots) {
+  const uint8_t subtract[] = {kJvsCmdDecrement, static_cast<uint8_t>(slot), static_cast<uint8_t>(coins >> 8),
+                              static_cast<uint8_t>(coins & 0xFF)};
+  const uint8_t counts[] = {kJvsCmdCoins, claimedSlots};
+  queue.Append(subtract, 4);
+  queue.Append(counts, 2);
+}
+
 void QueueReaderNode(JvsCommandQueue& queue, const uint8_t* data) {
   const uint8_t status[] = {0x26, 0x01};
   const uint8_t card[] = {0x61};
@@ -82,6 +104,73 @@
   queue.Append(card, 1);
   queue.Append(light, 2 + light[1] % 2);
   queue.Append(other, 1);
+}
+
+// Aborts, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The decrement was taken off once, or it is in doubt and the count is untouched.
+void CheckDecrement(const JvsCoinSlot& slot, uint16_t before, uint16_t coins, bool taken) {
+  const int count = slot.Word() & kCoinCountMask;
+  Require(slot.CountBelieved());
+  Require(count == (taken ? before - coins : before));
+  Require(slot.Pending() == (taken ? 0 : coins));
+  Require(slot.InDoubt() == !taken);
+}
+
+// One decrement on its way to an I/O node of the JVS board, by the bus's own rules for a
+// missed answer (jvs_bus_rules.h). Each whole frame after the read window is a cycle later.
+void RunMoneyRound(int node, const uint8_t* data, size_t size, bool silentWindow) {
+  JvsIoClearRecords();
+  const int slotNumber = 1 + data[4] % kCoinSlots;
+  const uint16_t before = static_cast<uint16_t>(512 + data[1]);
+  const uint16_t coins = static_cast<uint16_t>(1 + data[2]);
+  JvsCoinSlot& slot = JvsGetNodeIo(node)->coins[slotNumber - 1];
+  // The same count twice is believed; only then may a decrement go.
+  const JvsCoinSlot::Clock::time_point now = JvsCoinSlot::Clock::now();
+  slot.OnCount(before, now);
+  slot.OnCount(before, now);
+  slot.Request(coins);
+
+  JvsCommandQueue money{};
+  money.Clear();
+  QueueMoneyFrame(money, slotNumber, coins, data[3]);
+  if (!JvsMoneyMayGo(node, money, kJvsIoHooks)) return;
+
+  JvsNodeRecord records[kJvsNodeSlots] = {};
+  uint32_t cycle = 0;
+  bool windowOpen = true;
+  bool taken = false;
+  const auto missAnswer = [&] {
+    JvsWalkLost(node, money, kJvsIoHooks);
+    JvsMissAnswer(records[node], cycle, money);
+    windowOpen = false;
+    CheckDecrement(slot, before, coins, false);
+  };
+  if (silentWindow) missAnswer();
+
+  JvsReplyParser parser;
+  parser.Reset();
+  for (size_t i = 5; i < size; ++i) {
+    if (parser.Feed(data[i]) != JvsReplyParser::kFrame) continue;
+    if (parser.Length() < 1) continue;
+    const uint8_t* answer = parser.Data();
+    const int length = parser.Length();
+    const bool usable = answer[0] == 1;
+    if (!windowOpen) {
+      ++cycle;
+      if (usable && JvsOfferLate(records, kJvsNodeSlots, cycle, answer, length, kJvsIoHooks) == node) taken = true;
+    } else if (usable && JvsReplyFits(node, money, answer + 1, length - 1, kJvsIoHooks)) {
+      JvsWalkReply(node, money, answer + 1, length - 1, kJvsIoHooks);
+      windowOpen = false;
+      taken = true;
+    } else {
+      missAnswer();
+    }
+    CheckDecrement(slot, before, coins, taken);
+  }
 }
 
 }  // namespace
@@ -100,9 +189,16 @@
       .take = DriverBoardTake,
       .lost = kFastIoJvsHooks.lost,
       .mayGo = DriverBoardMayGo,
-      .late = kFastIoJvsHooks.late,  // no late answer is walked here
+      // Never walked: this board's coin counters are registers, it sends no money frame.
+      .late = kFastIoJvsHooks.late,
   };
   const JvsReplyHooks& hooks = driver ? driverHooks : kJvsIoHooks;
+
+  if (!driver && node != 0 && (data[0] / 24) % 2 != 0) {
+    RunMoneyRound(node, data, size, retried);
+    JvsIoClearRecords();  // the next input finds none of this round's coins
+    return 0;
+  }
 
   JvsCommandQueue queue{};
   queue.Clear();
@@ -131,6 +227,7 @@
     } else if (JvsReplyFits(node, queue, reports, length, hooks)) {
       JvsWalkReply(node, queue, reports, length, hooks);
     } else {
+      // Not looked for any further here; RunMoneyRound follows a missed answer.
       JvsWalkLost(node, queue, hooks);
     }
   }
